Loading a song can run a nested event loop. Controller input that arrives during it is carried out at once, ahead of the actions from the earlier read that are still waiting. With load A and play A in one read, a cue A from the next read takes effect before play A.

Actions that arrive while a deck action is still running should wait until it and everything read before them is done. A hang-up should wait its turn in the same way. A pitch slider sweep that piles up meanwhile should end as one move to its last position.

The reader thread turns each read into a vector of actions and posts that vector as one piece of work. On the UI thread the work checks `Current` and then calls `CarryOut` for the whole vector. `postToUi` runs work in the order it was posted, so as long as no deck action pumps events, the decks see the actions in the order the controller sent them.

That assumption breaks when a deck action runs a nested event loop, which the comment in `CarryOut` already expects of loading. While `LoadFromLibrary` is still on the stack, the nested loop takes the next posted work and carries it out completely. The rest of the first vector sits in the suspended `for` loop and only continues once loading returns. The cause is that nothing records that a read is still being worked on, so each posted piece behaves as if it were the only one.

Take a first read of "14" CR "12" CR and a second read of "13" CR, which are load A, play A and cue A. Under the present lines, with loading pumping events, the deck gets `LoadFromLibrary`, then `PressCue` from inside it, then `PressPlay`. With the new lines it gets `LoadFromLibrary`, `PressPlay`, `PressCue`. The first order cues a deck that is still loading and then starts it, which is not what the user pressed.

I introduce a small class, `RunInbox`, that sits between the posted work and the link. It has a `busy_` flag, which is true while a read is being carried out. A read that arrives when the flag is clear goes straight to `CarryOut`, as it does today. A read that arrives when the flag is set is held, and the outer call carries it out after its own vector is finished. If carrying out the held actions starts another nested loop, newer input collects in a fresh vector and is taken on the next pass of the `while` loop.

One alternative is to let the nested call finish the leftover actions first, so that the controller stays responsive during the loop. That would press play A while load A is still on the stack, which is worse than today, where play A at least waits for its own load. Another is to post every action separately, but then the nested loop could pick up play A just as early. Waiting is the only one of these that keeps both the order and the completion of each action.

Waiting has a visible price. If loading keeps a dialog open, buttons pressed on the controller take effect after the dialog closes rather than behind it. I think that is right, because a press that follows a load is most likely meant for the loaded song, but it is a change in behaviour and the request states it openly.

It also creates a backlog that does not exist today, and the pitch sliders matter there. A sweep can produce many lines, and replaying every position after a long dialog would be useless work. When a pitch action is held and the newest held action is of the same kind, I overwrite its value. For example, suppose Pitch_B=100, Pitch_B=140 and Pitch_B=180 arrive during a load on deck A. Today they give three `SetPitchThumb` calls inside the nested loop. With the new lines they give one call with 180 after the load and anything else left of its read.

I compare only with the newest held action and do not search further back for the same deck. `SetPitchThumb` takes an absolute position and is ignored before a song is loaded, so a pitch move before a load and one after it are not interchangeable. Looking at the last entry alone can never move a pitch change across another action. Two sliders moved at the same time are then held in full when their lines alternate, which costs a few calls but gives the correct result. A read that arrives while nothing is running keeps every pitch position, so ordinary operation makes the same deck calls as before.

The hang-up has to go through the same object. If it kept closing the link immediately, a press that is now held would be lost when the adapter is unplugged during a dialog, although today that press is carried out before the hang-up arrives. So `TakeHangUp` only sets `hangUpHeld_` while a read is in progress, and `FinishHeld` calls `HungUp` after the held actions. The closing message therefore also appears after them. No further reads can follow a hang-up, because the reader returns right after posting it.

Closing, reopening and destroying the link inside a deck action must stay safe. `RunInbox` asks `current_` before it takes anything, again before each held batch and again before the held hang-up, and `CarryOut` still checks before every action. Once `Shutdown` has raised `run_`, the held input is simply never carried out. If the link itself is destroyed, `Current` relies on the weak token, so `owner` is not used, and the inbox stays alive through the posted work that is executing.

The inbox belongs to one call of `ReadPort`, not to the link. That gives each open its own one, so if a nested loop closes and reopens the link, the new reader's input is not blocked by the old run's `busy_` flag. It also lets everything fit behind the existing signature of `ReadPort`, with the queue and its rules staying private to the implementation.

No mutex is needed. The reader thread constructs the inbox and copies the `shared_ptr` into the work, but it calls no member function on it. `busy_`, `held_` and `hangUpHeld_` are used only by posted work, which means only on the UI thread. The last reference may be released on either thread, which is fine because the reference count is atomic and the destructor only frees memory. I still post once per read that yields actions, so the load on the UI queue stays the same.

I do not add handling for a deck action that throws. In that case `busy_` would stay set and later input would only be held. The deck interface mentions no exceptions and nothing around the action loop catches any, so this is probably not a real path, but it still has to be checked against the deck implementation.

Tests should use a fake deck whose `LoadFromLibrary` runs the posted work that is queued. One case pins the order load, play, cue for the two reads above. A second sends the three deck B positions during the load and expects a single 180, and a variant with play B between two positions expects both. A third queues a press and then a hang-up during the load and expects the press before the closing message. A fourth closes the link during the load with input already held, and expects no further deck call.

@@ -2,16 +2,21 @@
  * Opens a serial port, runs one reader thread that turns its bytes into controller actions, and
  * carries those actions out on the UI thread. The reader posts each read's actions, tagged with
  * the run number and a weak token, through postToUi; on the UI thread, CarryOut checks before
- * every action that the run is still current and then calls the matching deck. Shutdown moves to a
+ * every action that the run is still current and then calls the matching deck. A deck action may
+ * run a nested event loop; what the reader posts meanwhile waits in the run's RunInbox until the
+ * actions read before it are done, so the decks see the controller's order. Shutdown moves to a
  * new run number before it stops and joins the reader, so work already queued by the old reader is
  * dropped. The port is reset only after the join.
  */
 #include "decks/ControllerLink.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SerialPorts.h"
 
@@ -34,6 +39,76 @@
       return MixerSide::kLeft;
   }
 }
+
+// Keeps the work of one run in the order it was read. A deck action may run a nested event loop,
+// and that loop delivers the reader's next work while the action is still on the stack. Such work
+// is held here and done by the outer call once the read in progress is finished.
+//
+// The reader thread makes the inbox and hands it to the work it posts; every member function is
+// for the UI thread, so nothing here is locked.
+class RunInbox {
+ public:
+  // `current` says whether the run is still the link's open one; the other two are called only
+  // right after it said so.
+  RunInbox(std::function<bool()> current,
+           std::function<void(const std::vector<ControllerAction>&)> carryOut,
+           std::function<void()> hungUp)
+      : current_(std::move(current)),
+        carryOut_(std::move(carryOut)),
+        hungUp_(std::move(hungUp)) {}
+
+  // The actions of one read: carried out now, or held while an earlier read is in progress.
+  void TakeActions(const std::vector<ControllerAction>& actions) {
+    if (!current_()) return;
+    if (busy_) {
+      for (const ControllerAction& action : actions) Hold(action);
+      return;
+    }
+    busy_ = true;
+    carryOut_(actions);
+    FinishHeld();
+    busy_ = false;
+  }
+
+  // The port hung up: the last work of a run, done after every action read before it.
+  void TakeHangUp() {
+    if (!current_()) return;
+    if (busy_) {
+      hangUpHeld_ = true;
+      return;
+    }
+    hungUp_();
+  }
+
+ private:
+  // A pitch position directly behind one of the same slider replaces it: the slider has moved on,
+  // and nothing in between depends on the older position.
+  void Hold(const ControllerAction& action) {
+    const bool pitch = action.kind == ControllerActionKind::kPitchA ||
+                       action.kind == ControllerActionKind::kPitchB;
+    if (pitch && !held_.empty() && held_.back().kind == action.kind) {
+      held_.back().value = action.value;
+      return;
+    }
+    held_.push_back(action);
+  }
+
+  // A held action may run a nested loop too, so more can be held while a batch is carried out.
+  void FinishHeld() {
+    while (current_() && !held_.empty()) {
+      const std::vector<ControllerAction> batch = std::exchange(held_, {});
+      carryOut_(batch);
+    }
+    if (hangUpHeld_ && current_()) hungUp_();
+  }
+
+  std::function<bool()> current_;
+  std::function<void(const std::vector<ControllerAction>&)> carryOut_;
+  std::function<void()> hungUp_;
+  bool busy_ = false;  // a read is being carried out further up the stack
+  std::vector<ControllerAction> held_;
+  bool hangUpHeld_ = false;
+};
 
 }  // namespace
 
@@ -92,17 +167,21 @@
   using Status = platform::SerialPort::ReadStatus;
   ControllerLineAssembler assembler;
   std::vector<char> buffer(kControllerReadBytes);
+  // The reader never touches owner itself, and only makes the inbox. The posted work uses both,
+  // and reaches owner only after Current confirms the link and its run.
+  const std::shared_ptr<RunInbox> inbox = std::make_shared<RunInbox>(
+      [owner, run, alive] { return Current(alive, owner, run); },
+      [owner, run, alive](const std::vector<ControllerAction>& actions) {
+        owner->CarryOut(run, alive, actions);
+      },
+      [owner] { owner->HungUp(); });
   while (true) {
     const platform::SerialPort::ReadResult got =
         port.Read(buffer.data(), buffer.size(), kWaitWithoutLimit);
     // Shutdown's Stop wakes the wait with kStopped; the reader then ends without posting anything.
     if (got.status == Status::kStopped) return;
     if (got.status == Status::kHungUp) {
-      // The reader never touches owner itself; only the posted work does, after Current confirms
-      // the link and its run.
-      postToUi([owner, run, alive] {
-        if (Current(alive, owner, run)) owner->HungUp();
-      });
+      postToUi([inbox] { inbox->TakeHangUp(); });
       return;
     }
     // Any status other than data just retries the read.
@@ -111,9 +190,7 @@
     assembler.Feed(std::string_view(buffer.data(), got.bytes), actions);
     // A read that completes no action (for example half a line) posts nothing.
     if (actions.empty()) continue;
-    postToUi([owner, run, alive, actions = std::move(actions)] {
-      if (Current(alive, owner, run)) owner->CarryOut(run, alive, actions);
-    });
+    postToUi([inbox, actions = std::move(actions)] { inbox->TakeActions(actions); });
   }
 }
 
@@ -126,7 +203,8 @@
                               const std::vector<ControllerAction>& actions) {
   for (const ControllerAction& action : actions) {
     // Checked again before every action. With [load A, play A], if loading runs a nested loop that
-    // closes the link, run_ has moved on and play A is dropped.
+    // closes the link, run_ has moved on and play A is dropped. If the link stays open, play A
+    // still comes before anything read during that loop, which waits in the RunInbox.
     if (!Current(alive, this, run)) return;
     CarryOut(action);
   }
@@ -161,13 +239,14 @@
 }
 
 void ControllerLink::HungUp() {
+  // The RunInbox calls this after the actions read before the hang-up, so none of them is lost.
   Shutdown();
   Message(kControllerInfoCaption, kControllerClosedText);
 }
 
 void ControllerLink::Shutdown() {
   // The run number is bumped before joining, so actions and hang-up work this reader has already
-  // posted do nothing when they arrive.
+  // posted do nothing when they arrive. What its RunInbox still holds is dropped the same way.
   ++run_;
   if (port_ != nullptr) port_->Stop();
   if (reader_.joinable()) reader_.join();
